On processors with AVX-512, the row loops between pixel words and packed red, green and blue bytes do no more per step than they do with AVX2. They take eight pixels at a time and leave up to seven at the end of a row to the plain loop. The program already keeps a separate AVX-512 table, so that build should make use of the wider registers, including for the end of a row whose width is not a round number. Results must stay identical, nothing may be read or written beyond the row, and the other builds must keep working as they do.

The header declares three tables in BinaryStringKernels: baseline, avx2 and avx512. The kernels are compiled once per instruction set, so this source is probably built three times with different flags. The only distinction it makes is `#ifdef __AVX2__`, and a compiler targeting AVX-512 defines that macro too. The avx512 table therefore gets the 256-bit code, and the comment above ByteOrder confirms the step: eight pixels at a time.

The loop in shuffleFromBytes shows the second half of the problem. It runs while `x + 8 <= count` and then hands the rest to fromBytes, which works pixel by pixel. A row of 23 pixels takes two shuffled steps for 16 pixels and then seven scalar ones. A row of 15 takes one shuffled step and again seven scalar ones. For narrow pictures, that tail is a considerable share of the work.

AVX-512 answers both points. A 512-bit register holds sixteen words, and a mask can restrict a load or store to the elements that belong to the row. Elements left out by the mask are not accessed in memory and cannot fault, so one loop can cover full steps and the last partial step alike. I don't need a separate scalar tail in these two functions.

I considered keeping the AVX2 loop and only finishing the tail by repeating the last eight pixels of the row. That would work because source and result do not overlap, but it does nothing for rows shorter than eight and leaves the register width unused. I also considered the single full-width byte permutation of AVX512VBMI, which would replace two instructions with one. The first AVX-512 processors lack it, and I don't know which flags the build passes, so I stay with AVX512BW. It provides the byte shuffle and the byte masks, and it implies the foundation instructions I need for the rest.

Testing `__AVX512BW__` inside the AVX2 section also gives a safe fallback. If the avx512 build turns out to enable only the foundation set, it keeps the present 256-bit code and still compiles. The avx2 build doesn't define the macro either, so it compiles the same functions as before, and the baseline build never enters this section.

The existing byte orders can be reused. The 512-bit byte shuffle works within each 16-byte quarter, just as the 256-bit one works within each half. orderToBytes describes four words in each half becoming twelve bytes with four zeros behind them, so its first sixteen places suit any quarter. orderFromBytes is asymmetric: its bytes begin at the fourth in the upper half because of how load24 reads. Its first half begins at zero, however, so broadcasting only that half to all four quarters is right, provided that I bring twelve bytes to the start of each quarter first.

That arrangement is a permutation of 32-bit elements. From bytes to words, I spread the 48 loaded bytes so that the quarters begin at elements 0, 3, 6 and 9, and the fourth element in each quarter is ignored by the shuffle. From words to bytes, the shuffle comes first and leaves three useful elements per quarter. The permutation then gathers elements 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 at the front, which makes 48 contiguous bytes.

The masks follow from the number of pixels in the step, which is at least 1 and at most 16. The word mask is `(1U << pixels) - 1`, at most 0xFFFF, and the byte mask uses three bits per pixel in 64-bit arithmetic, at most 48 bits. Neither shift reaches the width of its type. A count of zero never enters the loop, so no empty mask arises.

Taking the smaller of sixteen and the remaining count looks like a job for std::min, but that would be a trap. pixel_families.h warns that the linker may keep one copy of a shared inline function, and that copy could be the one this processor cannot run. An out-of-line std::min from the AVX-512 object could then be called on a machine without AVX-512. I write the comparison in a small helper with internal linkage and say why in a comment, since someone would otherwise tidy it away.

Take the 23-pixel row again, with an alpha-last result and first bytes 0x10, 0x20, 0x30. Today the first word becomes 0xFF302010 in a 256-bit step, and pixels 16 to 22 come from fromBytes. With the new loop, the first word is still 0xFF302010, now from a step of sixteen pixels. The second step has seven pixels, word mask 0x7F and byte mask 0x1FFFFF, so it reads exactly 21 bytes and writes exactly seven words. In the other direction, the word 0xFF302010 gives 0x10, 0x20, 0x30 both before and after.

The surrounding pieces need some care. The load, store, load24 and store24 helpers are used only by the 256-bit functions, and some compilers warn about unused functions in an anonymous namespace, so they belong in the branch without AVX512BW. The new functions keep the names shuffleToBytes and shuffleFromBytes, which lets the table below them serve both widths, with `toBytes<NoFamily>` still supplying black. The opening comment must no longer promise eight pixels everywhere, and its "three times as fast" has to stay attached to AVX2, because I have no measurement for the wider version.

A test should compare the avx512 table with the baseline one for all three writable families, in both directions, on a processor that has AVX-512. Counts from 0 to 33 would cover the empty row, every partial step, exactly one and two full steps, and one pixel beyond each. Filling the buffer behind the result with a known value pins down that nothing past the row is written. Placing the source directly before an inaccessible page would pin down the same for reads.

@@ -27,12 +27,35 @@
 
 #ifdef __AVX2__
 
-// Eight pixels at a time, with the byte shuffle that the compilers do not find in the loops above: three times as fast.
+// With the byte shuffle that the compilers do not find in the loops above. AVX2 takes eight pixels at a time, three times
+// as fast; AVX-512 takes sixteen, and the end of a row in the same way under a mask.
 
 // For each byte of a register, its place in the same half of the register that it comes from; 0 where that is negative.
+// AVX-512 uses the first half alone, for every quarter of its registers.
 struct ByteOrder {
     std::int8_t places[32];
 };
+
+#ifdef __AVX512BW__
+
+constexpr std::ptrdiff_t registerPixels = 16;
+
+// The pixels of the next step: a full register, or what is left of the row. Not with std::min: the linker could keep
+// the copy of it that is compiled here, for processors without AVX-512 too.
+inline std::ptrdiff_t pixelsOfStep(std::ptrdiff_t left) { return left < registerPixels ? left : registerPixels; }
+
+// The first `pixels` words, and three bytes for each of them. Memory outside a mask is neither read nor written.
+inline __mmask16 wordMask(std::ptrdiff_t pixels) { return static_cast<__mmask16>((1U << pixels) - 1); }
+inline __mmask64 byteMask(std::ptrdiff_t pixels) {
+    return static_cast<__mmask64>((std::uint64_t{1} << (3 * pixels)) - 1);
+}
+
+// The first half of an order, in every quarter of the register.
+inline __m512i loadOrder(const ByteOrder& order) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.places)));
+}
+
+#else
 
 inline __m256i load(const void* bytes) { return _mm256_loadu_si256(static_cast<const __m256i*>(bytes)); }
 inline void store(void* bytes, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(bytes), value); }
@@ -49,6 +72,8 @@
     _mm_storeu_si64(bytes + 16, _mm256_extracti128_si256(value, 1));
 }
 
+#endif
+
 // From four words in each half to twelve bytes, and four zeros behind them.
 template <class Source>
 constexpr ByteOrder orderToBytes() {
@@ -62,7 +87,8 @@
     return order;
 }
 
-// From twelve bytes, which begin at the fourth in the upper half, to four words without the bits that make them opaque.
+// From twelve bytes to four words without the bits that make them opaque. The bytes begin at the fourth in the upper
+// half, where load24 puts them, and at the very first in the lower half.
 template <class Result>
 constexpr ByteOrder orderFromBytes() {
     constexpr std::uint32_t labels = Result::opaque({1, 2, 3}) & ~Result::opaque({0, 0, 0});
@@ -74,6 +100,38 @@
     }
     return order;
 }
+
+#ifdef __AVX512BW__
+
+template <class Source>
+void shuffleToBytes(const std::uint32_t* __restrict words, unsigned char* __restrict bytes, std::ptrdiff_t count) {
+    static constexpr ByteOrder byteOrder = orderToBytes<Source>();
+    const __m512i order = loadOrder(byteOrder);
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    for (std::ptrdiff_t x = 0; x < count; x += registerPixels) {
+        const std::ptrdiff_t pixels = pixelsOfStep(count - x);
+        const __m512i loaded = _mm512_maskz_loadu_epi32(wordMask(pixels), words + x);
+        const __m512i shuffled = _mm512_shuffle_epi8(loaded, order);
+        _mm512_mask_storeu_epi8(bytes + 3 * x, byteMask(pixels), _mm512_permutexvar_epi32(together, shuffled));
+    }
+}
+
+template <class Result>
+void shuffleFromBytes(const unsigned char* __restrict bytes, std::uint32_t* __restrict words, std::ptrdiff_t count) {
+    static constexpr ByteOrder byteOrder = orderFromBytes<Result>();
+    const __m512i order = loadOrder(byteOrder);
+    // Twelve bytes to the beginning of each quarter; the four behind them are not used.
+    const __m512i apart = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(Result::opaque({0, 0, 0})));
+    for (std::ptrdiff_t x = 0; x < count; x += registerPixels) {
+        const std::ptrdiff_t pixels = pixelsOfStep(count - x);
+        const __m512i loaded = _mm512_maskz_loadu_epi8(byteMask(pixels), bytes + 3 * x);
+        const __m512i shuffled = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(apart, loaded), order);
+        _mm512_mask_storeu_epi32(words + x, wordMask(pixels), _mm512_or_si512(shuffled, opaque));
+    }
+}
+
+#else
 
 template <class Source>
 void shuffleToBytes(const std::uint32_t* __restrict words, unsigned char* __restrict bytes, std::ptrdiff_t count) {
@@ -99,6 +157,8 @@
     fromBytes<Result>(bytes + 3 * x, words + x, count - x);
 }
 
+#endif
+
 constexpr BinaryStringKernels table = {
     .toBytes = {shuffleToBytes<AlphaLast>, shuffleToBytes<AlphaFirst>, shuffleToBytes<GdTrueColor>, toBytes<NoFamily>},
     .fromBytes = {shuffleFromBytes<AlphaLast>, shuffleFromBytes<AlphaFirst>, shuffleFromBytes<GdTrueColor>}};
